Some links ask for a download in their query, but we open them as pages. When the path ending settles nothing, `shouldInterceptNavigation` misses two common forms: a `download` parameter holding the name of the file to save, as in `/get?id=7&download=Report.PDF`, and a signed storage link that carries its disposition in the short `rscd` parameter instead of `response-content-disposition`.

Please treat both as downloads, accepting a file name when it has an ending we already know. The user asked for a file and should not land on a page load. Links recognised today must keep their answer, and page endings in the path must still win.

The final decision in `shouldInterceptNavigation` is a chain of query tests, reached once the path has matched neither ending table. It accepts `export=download`, `action=download`, `dl=1`, a `download` value of exactly `true`, `1` or `yes`, and a `response-content-disposition` value that starts with `attachment` in any case. Any other query makes the function return false, and the link opens as a page.

The `download` test is too narrow for how that parameter is used. It treats the value purely as a switch, yet file servers also let a link put the name to save under there. Take `/get?id=7&download=Report.PDF`. The path `/get` has no known ending, so the query decides. The value `Report.PDF` equals none of the three accepted texts and the other parameters are absent, so the present result is false, although the link states its purpose more clearly than `download=1` does.

The disposition test has a similar gap. A signed storage link can tell its server which Content-Disposition to answer with, and the parameter has a long name and a short one, `rscd`. Only the long name is read. For `/b/42?rscd=attachment%3B+filename%3Dq3.csv` the decoded value is `attachment; filename=q3.csv`, which would pass the prefix test, but nothing looks it up, so the result is false again.

For the file name I want to reuse the two ending tables rather than accept any value that contains a dot. A looser rule would turn `download=1.5` or `download=v2.0` into downloads, and those look like versions, not files. The price is that a name with an ending in neither table still opens as a page. That is the safer mistake, and adding a row to a table corrects it. With the new check, `Report.PDF` is lower-cased to `report.pdf`, matches `.pdf`, and the first example returns true.

Both tables have to count here, including `kPageEndings`. On a path, `.png` means the browser can display the resource. In a `download` parameter, `photo.png` is the name to save under, so the link is a request to save a picture. The table therefore gets a second meaning that its name does not suggest, and a comment above it should say so. The comparison in `endsWithAny` is case-sensitive and the tables are in lower case, so the value must be lower-cased first, just as the path is.

Two kinds of value end in a known ending without being a file name. A bare `.pdf` is only an extension, so a leading dot disqualifies the text; this also rejects hidden names such as `.notes.txt`, which I accept. A value with a slash, such as `/guides/setup.html`, is a path or an address and probably tells the site where to go next, so it does not count either. The query value arrives decoded, which means an encoded slash is caught by the same test.

For the disposition, a small table of parameter names with a loop over it is clearer than a second copy of the prefix condition. The loop continues when the first parameter is absent or says something else, so a link carrying both is a download as soon as either one starts with `attachment`. `rscd=inline` stays a page, as `response-content-disposition=inline` does today. I keep the prefix test as it is instead of parsing the whole value, because the file name inside does not matter to this decision.

I prefer separate helpers to a longer return expression. The present expression already mixes exact comparisons with a prefix test, and one comment has to explain the exception. Once the disposition and the `download` parameter have their own functions, the remaining `export`, `action` and `dl` comparisons are all exact and the comment can say just that. The order of the alternatives changes, but they are joined with `||` and only read the URL, so the order cannot affect the result.

The precedence of the path stays untouched. `kPageEndings` is tested before any query parameter, so `/a.html?download=a.pdf` still loads as a page, just like `/a.html?download=1`. I want that second example in the comment, since a reader could expect a named file to override the path. Everything accepted today is still accepted, because the three switch values and the long disposition name are kept. The only results that change go from false to true. The assistant's action intent also asks this function about an address and gives up when the answer is false, so it will recognise these links too, which is the consistent outcome.

The tests already check addresses against an expected answer, so new cases fit there. They should expect true for `download=Report.PDF`, `download=photo.png` and `rscd` with an attachment value in mixed case. They should expect false for `download=0`, `download=v2.0`, `download=.pdf`, `download=/guides/setup.html` and `rscd=inline`. One more case should pin `/a.html?download=a.pdf` as a page, so that the precedence of the path cannot slip unnoticed.

@@ -2,8 +2,9 @@
  * Decides names, MIME types, folders, the Referer and link interception for downloads, mostly by
  * working on strings. A name comes from the suggestion, then the URL, then the clock; a folder
  * comes from an absolute setting, then a cleaned name under the default root. Link interception
- * looks at path endings before query flags. The ending tables hold lower-case text, so the text is
- * lower-cased before it is compared with them.
+ * looks at path endings before the query, which asks for a download by a flag, by a disposition or by
+ * the name of the file to save. The ending tables hold lower-case text, so the text is lower-cased
+ * before it is compared with them.
  */
 #include "varnel/services/download_rules.h"
 
@@ -96,6 +97,8 @@
     {".txt", "text/plain"},
 }};
 
+// A path with one of these loads as a page. In a "download" parameter they end the name of a file to
+// save, as the endings of the next table do.
 constexpr std::array<const char*, 21> kPageEndings = {
     ".html", ".htm", ".xhtml", ".php", ".asp", ".aspx", ".jsp", ".shtml", ".css", ".js",  ".mjs",
     ".svg",  ".txt", ".webp",  ".png", ".jpg", ".jpeg", ".gif", ".bmp",   ".ico", ".avif"};
@@ -108,6 +111,10 @@
     ".mkv",    ".avi",  ".mov",  ".wmv", ".flv",  ".webm",  ".csv",  ".json",   ".xml",      ".sql", ".db",
     ".sqlite", ".log",  ".ttf",  ".otf", ".woff", ".woff2", ".bin",  ".exe.md5"};
 
+// The parameters in which a signed storage link tells its server the Content-Disposition to answer
+// with: the long name and the short one.
+constexpr std::array<const char*, 2> kDispositionParameters = {"response-content-disposition", "rscd"};
+
 // The comparison is case-sensitive, so the text must already be in lower case.
 template <std::size_t N>
 bool endsWithAny(const QString& text, const std::array<const char*, N>& endings) {
@@ -119,6 +126,34 @@
 
 // QUrl keeps schemes in lower case, so exact comparison is enough.
 bool isWebScheme(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
+
+// Whether the text is the name of a file with a known ending: "Report.PDF" or "photo.png". Page
+// endings count, because the text says what to save, not what a path loads. A bare ending such as
+// ".pdf" names no file, and text with a slash is a path or an address.
+bool namesFile(const QString& text) {
+  const QString name = text.toLower();
+  if (name.startsWith(u'.') || name.contains(u'/')) return false;
+  return endsWithAny(name, kDownloadEndings) || endsWithAny(name, kPageEndings);
+}
+
+// Whether the query has the server answer with an attachment. The value needs only the prefix, in
+// whatever case: "Attachment; filename=a.csv" counts, "inline" does not.
+bool declaresAttachment(const QUrl& url) {
+  for (const char* parameter : kDispositionParameters) {
+    const auto disposition = foundation::queryValue(url, QLatin1String(parameter));
+    if (disposition && disposition->toLower().startsWith(QStringLiteral("attachment"))) return true;
+  }
+  return false;
+}
+
+// The "download" parameter is either a switch, whose values must match exactly, or the name to save
+// the file under.
+bool downloadParameterAsks(const QUrl& url) {
+  const auto download = foundation::queryValue(url, QStringLiteral("download"));
+  if (!download) return false;
+  return *download == QStringLiteral("true") || *download == QStringLiteral("1") ||
+         *download == QStringLiteral("yes") || namesFile(*download);
+}
 
 }  // namespace
 
@@ -254,21 +289,16 @@
   if (!parsed) return false;
   // The path excludes the query, so "/a.PDF?x=1" is tested as "/a.pdf".
   const QString path = parsed->path(QUrl::FullyEncoded).toLower();
-  // Page endings win over the query flags below: "/a.html?download=1" loads as a page.
+  // Page endings win over the query: "/a.html?download=1" and "/a.html?download=a.pdf" load as pages.
   if (endsWithAny(path, kPageEndings)) return false;
   if (endsWithAny(path, kDownloadEndings)) return true;
   const auto value = [&parsed](const char* name) {
     return foundation::queryValue(*parsed, QLatin1String(name));
   };
-  const auto download = value("download");
-  const auto disposition = value("response-content-disposition");
-  // An absent parameter compares unequal to each text. Values must match exactly, except the
-  // disposition, which needs only the prefix in whatever case; "/get?id=7&dl=1" is a download.
-  return value("export") == QStringLiteral("download") ||
-         (disposition && disposition->toLower().startsWith(QStringLiteral("attachment"))) ||
-         (download && (*download == QStringLiteral("true") || *download == QStringLiteral("1") ||
-                       *download == QStringLiteral("yes"))) ||
-         value("action") == QStringLiteral("download") || value("dl") == QStringLiteral("1");
+  // An absent parameter compares unequal to each text. The values compared here must match exactly:
+  // "/get?id=7&dl=1" is a download, "/get?id=7&dl=0" is not.
+  return value("export") == QStringLiteral("download") || value("action") == QStringLiteral("download") ||
+         value("dl") == QStringLiteral("1") || declaresAttachment(*parsed) || downloadParameterAsks(*parsed);
 }
 
 // Refuses a bad name instead of repairing it, so the user's text is either taken as typed or
